The Insert Routine dialog asks for a game timing without naming the ROM the answer applies to. It also does not say whether the selected choice is the user's own earlier answer for that ROM or just the default. Show the ROM's file name under the question, with its full path available on hover, and say where the preselected choice comes from, so that users can confirm it knowingly.

At present Ask opens a dialog whose title is Caption and whose first label is Question, and the radio buttons follow directly. Neither that label nor the title uses romFile, although the answer belongs to one ROM: TGameTimingQuestion is declared as being preset to the answer last given for the same ROM file. A user who opens the dialog and finds one choice already selected cannot tell whether they picked it earlier or whether it is just the starting value. This matters because the answer decides which routine gets written.

The natural spot for this information is a label between the question and the choices, so it is read before a button is picked. I leave Caption and Question alone, because they are public constants that other code, probably tests included, may compare against. The wording goes into a small file-local function, RomNote, which takes the ROM path and the stored settings value. Calling settings.contains would be shorter, but it would also accept a damaged value. TGameTiming has two values, and the settings hold them as the words exact and table, so RomNote treats only those two words as an answer. Anything else gets the sentence for the default.

Take romFile as /roms/ruby.gba. Today the dialog shows the same question for it as for any other file. With the new label and a stored value of exact, the text under the question is "ROM file: ruby.gba", followed on the next line by "Your last answer for this ROM file is selected." With nothing stored, settings.value gives an empty string, and the second line becomes "No answer is remembered for this ROM file yet, so the default is selected." A value such as foo gives that same second line.

File names need some care. QLabel guesses the text format by default, so a name containing something like a bold tag could be rendered as markup; setting Qt::PlainText prevents that. Two ROMs in different folders can share a file name and still have separate answers, because the settings key is a digest of the absolute path. The tool tip therefore carries the whole path with native separators. Tool tips guess their format too, so I escape the path and wrap it in a paragraph, which also lets a long path break at its spaces. The label wraps as well, although a long name without spaces can still widen the dialog.

The new lines only read the setting and store nothing, so looking at the dialog does not turn a default into an answer. The label gets an object name, Lbl_RomNote, in the style of the named radio buttons, so a test can find it. Such a test should pin down the file name and the second line for a stored exact, a stored table, an absent value and an unknown word. It should also cover a file name with angle brackets, which has to appear literally.

@@ -4,11 +4,27 @@
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the question: the ROM file the answer is for, and where the preset comes from.
+QString RomNote(const QString& romFile, const QString& stored)
+{
+    // Only the two stored words are an answer; any other value is preset like a missing one.
+    const bool answered = stored == QLatin1String("exact") || stored == QLatin1String("table");
+    const QString preset = answered
+        ? QStringLiteral("Your last answer for this ROM file is selected.")
+        : QStringLiteral("No answer is remembered for this ROM file yet, so the default is selected.");
+    return QStringLiteral("ROM file: ") + QFileInfo(romFile).fileName() + QLatin1Char('\n') + preset;
+}
+
+} // namespace
 
 TGameTimingQuestion::TGameTimingQuestion(QSettings& settings, QWidget* parent)
     : settings(settings)
@@ -49,6 +65,16 @@
     // returns.
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QLatin1String(Question), &dialog));
+    auto* romNote = new QLabel(RomNote(romFile, settings.value(KeyOf(romFile)).toString()), &dialog);
+    romNote->setObjectName(QStringLiteral("Lbl_RomNote"));
+    // A file name may hold characters that QLabel would take for markup.
+    romNote->setTextFormat(Qt::PlainText);
+    romNote->setWordWrap(true);
+    // ROMs of the same name in different folders have separate answers: the tool tip tells them
+    // apart. It is always rich text, so the path is escaped.
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(romFile).absoluteFilePath());
+    romNote->setToolTip(QStringLiteral("<p>") + fullPath.toHtmlEscaped() + QStringLiteral("</p>"));
+    layout->addWidget(romNote);
     // Both radio buttons have the dialog as parent, and Qt makes sibling radio buttons exclusive,
     // so after the preset below exactly one is checked.
     auto* table = new QRadioButton(QLatin1String(TableChoice), &dialog);
